The node validation test compares error trees by their printed text, and a comment there promises that trees differing in any single field print differently. That is not true for the list fields. An empty first item vanishes from the text, and an item containing a comma looks like two items. So a wrong instance location or a wrong list of rejected keys could pass the comparison. Different lists must print differently, and this should be checked directly. The documents should also include mappings with empty keys and keys containing commas, which are missing today.

The purpose of this test is to show that validating the node tree and validating the decoded value give the same error tree. It never compares two `jsonschema::Error` objects directly. It turns each tree into text with `Dump` and compares the two strings. The test is therefore only as strict as that text: if two different errors print alike, a real disagreement between the two validation paths goes unnoticed. The comment inside `Dump` makes exactly this promise, saying that two trees differing in any single field dump differently.

The promise fails in the local lambda `join`. For each item it adds a comma only if `text` is not empty, and then appends the raw item. The check `text.empty()` stands in for "this is the first item", but the two conditions differ when the first item is itself an empty string. In that case `text` is still empty when the second item arrives, so no separator is written and the empty item leaves no trace.

Take `Properties` as an example. The document `strict: {x: 1, '': 3, q: 4}` has two keys that `additionalProperties: false` rejects, so the list is an empty string followed by `q`. In the present code the first step leaves `text` empty, the second step appends `q` without a comma, and the result is `properties=q`. A list holding `q` alone also gives `properties=q`. An empty list, a list with one empty string and a list with two empty strings all give nothing after the equals sign.

The second weakness is that items are not quoted. For `names: {'a,b': x}` the value `x` fails the integer type, and the instance location has two tokens, `names` and `a,b`. The present code prints `in=names,a,b`, which is also what a three-token location of `names`, `a` and `b` gives. Because `InstanceLocation` consists of keys taken from the document, any character can appear in it, and a bare comma is not a safe separator.

The message at the end of each line probably hides part of this, since the text for rejected or missing properties most likely names them. I do not want to rely on that. A message need not mention the instance location, and the dump prints the fields separately precisely so that each one is compared for itself.

The smallest repair would be a flag for the first item in place of `text.empty()`. That would separate an empty string followed by `q` from `q` alone, but an empty list and a list with one empty string would still look the same, and the comma problem would remain. A rarer separator, such as a control character, only moves the ambiguity to a different key and makes failure output harder to read. The items need quoting and the list needs visible bounds.

The test already depends on something that does both. `yamltest::Show` prints a `value::List` in brackets with its texts quoted, and `Dump` already uses it for `Got` and `Want`. So I add a small template, `ShowList`, which builds a `value::List` from a vector and passes it to `Show`. The empty string followed by `q` becomes two quoted items inside the brackets, while `q` alone becomes one. The location for `a,b` shows two quoted tokens instead of something that reads as three.

`Value` can be constructed from an `int64_t` as well as from a `std::string`, so the same template serves `Indexes`. This makes the vector of `std::to_string` results unnecessary, and every list field gets one form. Numbers joined by commas were never ambiguous, so for indexes the gain is only simpler code. I leave `Property`, `GotType` and the two keyword locations unquoted: each is a single string, and a difference in just one of them already shows in the line.

The dump is used only for comparison and for failure output, and both sides of the comparison pass through the same function. The new form therefore changes no verdict in the table as long as the two trees really are equal. If the stricter text did reveal a difference, that would be a real finding and not a fault of the format.

The format itself needs a test, because the table can stay green while the dump is too lenient. I fill `InstanceLocation`, `Properties` and `WantTypes` in turn with eight different lists and insert each dump into a set, expecting every insertion to succeed. The lists include the empty list, one and two empty strings, `a` with and without an empty neighbour, and `a,b` as one item and as two. The errors keep the default kind, so the message should not vary with these fields, and the difference has to come from the list itself.

The table also needs documents that put such keys in front of the validator. With `names`, an empty key fails the pattern, which needs at least one letter. With `strict`, an empty key, an empty key beside `q`, `q,r`, and an empty key arriving through a merge are all rejected as additional properties. With `many`, an empty key and `a,b` make two members, which is within the limits of one and two, so that document is valid. It guards against a fix that looks right only because such keys always fail.

Agreement between the two paths still does not show that the location is right, because both could lose the same key. A second small test therefore validates three documents over the nodes and looks for the full location in the dump, for example `deep`, `0`, `0` and an empty token. I build the expected text with `ShowList` too, so that test depends on the tokens and not on the quote character. As the new code uses `std::set`, `std::vector`, `value::List` and `jsonschema::Error` by name, I include their headers directly.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "jsonschema/error.h"
 #include "jsonschema/evaluate.h"
 #include "parser/schemas.h"
+#include "value/value.h"
 #include "yaml/decode.h"
 #include "yaml/node_value.h"
 #include "yaml/reader.h"
@@ -120,6 +125,8 @@
     {"text: >\n  folded\n  text\n", false},
     {"names: {abc: 1, xy: 2}\n", true},
     {"names: {abcd: 1, Xy: '2', '1': 3}\n", false},
+    {"names: {'': 1}\n", false},
+    {"names: {'': x, 'a,b': y}\n", false},
     {"names: {1: 1}\n", false},
     {"names: {~: 1, true: 2}\n", false},
     {"names: {? [a]\n : 1}\n", false},
@@ -127,6 +134,10 @@
     {"strict: {x: 1, z: 2}\n", false},
     {"strict: {x: 1.0, y: ~, z: 1}\n", false},
     {"strict: {y: 1.5, q: 1, r: 2}\n", false},
+    {"strict: {x: 1, z: 2, '': 3}\n", false},
+    {"strict: {x: 1, z: 2, '': 3, q: 4}\n", false},
+    {"strict: {x: 1, z: 2, 'q,r': 3}\n", false},
+    {"strict: {<<: {'': 1}, x: 1, z: 2}\n", false},
     {"base: &b {x: 1, q: 2}\nstrict: {<<: *b, z: 3}\n", false},
     {"closed: {x: 1, w: a}\n", true},
     {"closed: {x: 1}\n", false},
@@ -156,6 +167,7 @@
     {"many: {a: 1, b: 2, c: 3}\n", false},
     {"many: {<<: {a: 1, b: 2}, c: 3}\n", false},
     {"many: {<<: {a: 1, b: 2}, a: 3}\n", true},
+    {"many: {'': 1, 'a,b': 2}\n", true},
     {"1: x\n", false},
     {"one: 1\n2.5: y\n", false},
     {"- a\n- b\n", false},
@@ -163,24 +175,23 @@
     {"~\n", false},
 };
 
+// A list in brackets with its texts quoted, so that an empty item stays visible and an item
+// holding a comma does not read as two.
+template <class Item>
+std::string ShowList(const std::vector<Item>& items) {
+  return yamltest::Show(value::Value(value::List(items.begin(), items.end())));
+}
+
 // The error tree with every field, one error a line, causes indented.
 void Dump(const jsonschema::Error& e, const std::string& indent, std::string& out) {
-  // Joins items with commas, with no comma before the first.
-  auto join = [](const auto& items) {
-    std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ",") + std::string(item);
-    return text;
-  };
-  std::vector<std::string> indexes;
-  for (int64_t i : e.Indexes) indexes.push_back(std::to_string(i));
   // Every field of the error is printed, so two trees differing in any single field dump
   // differently. A missing Want prints as "-".
   out += indent + std::string(jsonschema::KindName(e.Kind)) + " kw=" + e.KeywordLocation +
-         " abs=" + e.AbsoluteKeywordLocation + " in=" + join(e.InstanceLocation) + " properties=" + join(e.Properties) +
-         " property=" + e.Property + " want_types=" + join(e.WantTypes) + " got_type=" + e.GotType +
-         " got=" + yamltest::Show(e.Got) + " want=" + (e.Want ? yamltest::Show(*e.Want) : "-") +
-         " counts=" + std::to_string(e.GotCount) + "/" + std::to_string(e.WantCount) + " indexes=" + join(indexes) +
-         " message=" + e.Message() + "\n";
+         " abs=" + e.AbsoluteKeywordLocation + " in=" + ShowList(e.InstanceLocation) +
+         " properties=" + ShowList(e.Properties) + " property=" + e.Property +
+         " want_types=" + ShowList(e.WantTypes) + " got_type=" + e.GotType + " got=" + yamltest::Show(e.Got) +
+         " want=" + (e.Want ? yamltest::Show(*e.Want) : "-") + " counts=" + std::to_string(e.GotCount) + "/" +
+         std::to_string(e.WantCount) + " indexes=" + ShowList(e.Indexes) + " message=" + e.Message() + "\n";
   // Each level of causes is indented two more spaces.
   for (const jsonschema::Error& cause : e.Causes) Dump(cause, indent + "  ", out);
 }
@@ -191,6 +202,46 @@
   std::string out;
   Dump(*e, "", out);
   return out;
+}
+
+// The comparison of error trees is only as strict as their dumps.
+TEST(NodeValidation, DumpTellsDifferentListsApart) {
+  using Texts = std::vector<std::string>;
+  const Texts lists[] = {
+      Texts{}, Texts{""}, Texts{"", ""}, Texts{"a"}, Texts{"", "a"}, Texts{"a", ""}, Texts{"a", "b"}, Texts{"a,b"},
+  };
+  for (auto field :
+       {&jsonschema::Error::InstanceLocation, &jsonschema::Error::Properties, &jsonschema::Error::WantTypes}) {
+    std::set<std::string> dumps;
+    for (const Texts& texts : lists) {
+      jsonschema::Error e;
+      e.*field = texts;
+      const std::string dump = Dumped(e);
+      EXPECT_TRUE(dumps.insert(dump).second) << dump;
+    }
+  }
+}
+
+TEST(NodeValidation, LocatesMembersWithEmptyAndCommaKeys) {
+  struct Located {
+    std::string_view Document;
+    std::vector<std::string> Location;
+  };
+  const Located cases[] = {
+      {"names: {'': x}\n", {"names", ""}},
+      {"names: {'a,b': x}\n", {"names", "a,b"}},
+      {"deep: [[{'': 1}]]\n", {"deep", "0", "0", ""}},
+  };
+  auto compiled = CompileSchema(kSchema);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().Message();
+  for (const Located& c : cases) {
+    auto documents = yaml::ReadAll(c.Document);
+    ASSERT_TRUE(documents.ok()) << c.Document << documents.error().Message();
+    ASSERT_EQ(documents->size(), 1u) << c.Document;
+    yaml::NodeValues values((*documents)[0]->tree());
+    const std::string dump = Dumped(compiled->second.Validate(values.Of((*documents)[0]->Root())));
+    EXPECT_NE(dump.find(" in=" + ShowList(c.Location) + " "), std::string::npos) << c.Document << dump;
+  }
 }
 
 TEST(NodeValidation, GivesTheErrorTreeOfTheDecodedValue) {
